Zooming in on the colouring picture always closes in on the centre of the screen. The cell that the player pinches or points the wheel at therefore slides away and has to be dragged back. A pinch or a turn of the wheel should keep the spot midway between the two fingers, or under the pointer, in place while the size changes. The camera's centre should still stay within the range that dragging allows, even if the spot then shifts. When a pinch ends and the finger that was dragging before stays down, the drag should carry on from where that finger is now, without a jump.

Both zoom inputs in OnUpdate end in ZoomCamera, which gets an offset and a speed and nothing about where on the screen the zoom happens. The pinch branch knows both finger positions but uses only the distance between them. The wheel line passes mouseScrollDelta().y and never looks at the pointer. The camera object stays where it is, so the centre of the view is the one point that does not move on screen.

The effect grows with the distance from the centre. Take a view 1000 pixels wide and high, a camera at x = 0 and an orthographicSize of 20, which is half the visible height in world units. One pixel covers 0.04 units, so fingers whose midpoint is at x = 900 are over world x = 16. If they spread from 200 to 210 pixels apart, the offset is 10 and the size drops by 1 to 19, as the comment in the pinch branch works out. One pixel now covers 0.038 units, and world x = 16 appears at about pixel 921. A longer pinch pushes the cell further out and finally off the screen.

With the zoom anchored, the same pinch measures the world point under x = 900 before and after the size change. It reads 16 and then 15.2, so the camera moves 0.8 units to the right and world x = 16 is back at pixel 900. This holds as long as half of tempwidth is at least 0.8, because the camera's centre is limited to that range. Vertically the same rule applies.

For the measurement I use the camera's own ScreenToWorldPoint, once on each side of the ZoomCamera call, instead of computing units per pixel here. The camera already knows its viewport and projection, so a second formula in this file could only drift away from it. It also takes care of the size limits: the difference comes from the size that ZoomCamera really leaves behind, not from the size that the offset asked for.

ZoomCamera is public, and its contract is to change the size by an offset and a speed. I leave its signature and its effect alone, so a direct call still changes only the size. The anchoring goes into a local helper, ZoomAbout, which takes the TestPan, the camera and the screen point, and which both input paths call. That also means the class declaration does not have to change.

ZoomAbout has a few ways to do less. Without a camera or with an offset of 0 it returns at once, which matters because the wheel line runs on every update and the wheel is mostly still. If the size is already at its limit and stays equal, the camera does not move either. If the point lies outside the camera's pixelRect, there is no part of the picture under it to hold, so the zoom changes the size alone, as it does today. Rect::Contains is false for an empty rectangle, so a view without an area takes that same path.

Moving the camera while zooming needs the limits that PanCamera applies: x and y within half of tempwidth and tempheight on either side of the origin, and z kept. If I copied that clamping, two places would have to agree about it. Instead I take it out of PanCamera into MoveWithinPicture and call it from both. For PanCamera the arithmetic is the same: position plus move, clamped in x and y, with the old z.

The clamp has two visible consequences for zooming. Close to the border the camera may not be able to move far enough, and then the held spot shifts a little. I prefer that to letting a zoom reach places that a drag cannot. Also, if a scene places the camera outside the range, the first zoom inside the view that changes the size brings it back in, just as the first pan does now.

The pinch has a second flaw that would spoil the result. The two-finger branch records lastZoomPositions but leaves lastPanPosition as it was before the pinch. The finger that began the drag keeps its role through panFingerId, so when the other finger lifts, its next movement is measured from that old position. Suppose it was last recorded at x = 300 and the pinch carries it to 200. A movement to 198 then counts as 102 pixels, and at speed 20 in a view 1000 wide the camera jumps 2.04 units. The spot that the zoom has just held would be gone at once.

So the two-finger branch also sets lastPanPosition to the position of whichever finger has panFingerId. In the example the next difference is 2 pixels, which is under the 10 pixel threshold that kPanThreshold sets, and nothing jumps. The input model lists a lifted finger as Ended for one more frame, so the branch also sees the frame in which the other finger lifts. A remaining finger that does not have panFingerId gets no new right to pan from this.

For the pinch anchor I use the midpoint of the current positions, not that of the previous frame. Using both would turn the pinch into a two-finger drag as well, which is a different gesture with its own questions. With the current midpoint, a pair of fingers that keeps its distance exactly has an offset of 0 and leaves the camera alone. The first frame of a pinch still only records positions.

Tests should pin down the world point under the pointer before and after a wheel step away from the centre, and the same for the midpoint of a pinch, with a small tolerance for float rounding. A zoom at the exact centre should leave a camera within the range in place, and so should a wheel step when the size is already at its limit. One case should zoom near the border and check that the camera's centre stops at half of tempwidth. Another should drag, pinch, lift the second finger and move the first by 2 pixels, and expect no pan.

@@ -4,7 +4,8 @@
  * PanCamera, and two fingers feed ZoomCamera. The wheel is read afterwards in either case, and
  * ShowDetail runs last so that it sees the final orthographic size. Pans and pinches work on
  * differences, so the last positions and the pinch flag must be carried correctly from frame to
- * frame.
+ * frame. A zoom from input also moves the camera, so that the spot of the picture under the
+ * pointer, or midway between the fingers, stays where it is on the screen.
  */
 #include "game/colouring/test_pan.h"
 
@@ -43,6 +44,37 @@
     return true;
 }();
 
+// Moves the camera by `move` in x and y; its z stays.
+void MoveWithinPicture(eng::Transform& t, eng::Vec3 move) {
+    const eng::Vec3 from = t.position();
+    // The camera's centre stays within half the width and height on either side of the origin.
+    // Neither size may be negative, since std::clamp needs its lower bound first.
+    const float halfWidth = textwritten::tempwidth / 2, halfHeight = textwritten::tempheight / 2;
+    t.SetPosition({std::clamp(from.x + move.x, -halfWidth, halfWidth),
+                   std::clamp(from.y + move.y, -halfHeight, halfHeight), from.z});
+}
+
+// Zooms as ZoomCamera does, then moves the camera so that the spot of the picture under the screen
+// point `at` is under it again. Near the picture's border the limits of MoveWithinPicture win, and
+// the spot may shift.
+void ZoomAbout(C& pan, eng::Camera* camera, eng::Vec2 at, float offset, float speed) {
+    if (!camera || offset == 0) return;
+    // A point outside the camera's view has nothing of the picture under it to hold on to, so
+    // only the size changes then.
+    if (!camera->pixelRect().Contains(at)) {
+        pan.ZoomCamera(offset, speed);
+        return;
+    }
+    const float sizeBefore = camera->orthographicSize;
+    const eng::Vec3 before = camera->ScreenToWorldPoint(at);
+    pan.ZoomCamera(offset, speed);
+    // At the smallest or largest size a further zoom changes nothing, and the camera stays too.
+    if (camera->orthographicSize == sizeBefore) return;
+    // In a view 1000 high, a point 400 pixels right of the centre is 16 units away at size 20 and
+    // 15.2 at size 19, so the camera moves 0.8 to the right.
+    MoveWithinPicture(pan.transform(), before - camera->ScreenToWorldPoint(at));
+}
+
 }  // namespace
 
 // The handle stays empty on an object without a camera; PanCamera, ZoomCamera and ShowDetail each
@@ -73,17 +105,24 @@
             }
         }
         if (touches == 2) {
-            const eng::Vec2 now[2] = {eng::Input::GetTouch(0).position, eng::Input::GetTouch(1).position};
+            const eng::Touch fingers[2] = {eng::Input::GetTouch(0), eng::Input::GetTouch(1)};
+            const eng::Vec2 now[2] = {fingers[0].position, fingers[1].position};
             // The first frame of a pinch has nothing to compare with and only records the
             // positions. After that, fingers going from 200 to 210 pixels apart give an offset of
             // 10, and at speed 0.1 the size drops by 1, which zooms in.
             if (wasZoomingLastFrame) {
                 const float offset = eng::Distance(now[0], now[1]) - eng::Distance(lastZoomPositions[0], lastZoomPositions[1]);
-                ZoomCamera(offset, ZoomSpeedTouch);
+                ZoomAbout(*this, cam.Get(), (now[0] + now[1]) / 2, offset, ZoomSpeedTouch);
             } else {
                 wasZoomingLastFrame = true;
             }
             lastZoomPositions = {now[0], now[1]};
+            // The finger that began a drag may go on with it after the pinch. Its drag then starts
+            // from where the pinch left it; otherwise the whole way it went during the pinch would
+            // count as one pan.
+            for (const eng::Touch& finger : fingers) {
+                if (finger.fingerId == panFingerId) lastPanPosition = finger.position;
+            }
         } else {
             // Makes the next pinch start afresh instead of comparing with positions from an
             // earlier one.
@@ -94,7 +133,7 @@
         if (eng::Input::GetMouseButtonDown(0)) lastPanPosition = eng::Input::mousePosition();
         else if (eng::Input::GetMouseButton(0)) PanCamera(eng::Input::mousePosition());
     }
-    ZoomCamera(eng::Input::mouseScrollDelta().y, ZoomSpeedMouse);
+    ZoomAbout(*this, cam.Get(), eng::Input::mousePosition().xy(), eng::Input::mouseScrollDelta().y, ZoomSpeedMouse);
     ShowDetail();
 }
 
@@ -109,18 +148,12 @@
     // The camera moves against the finger, so the picture follows it. Dragging 100 pixels left in
     // a view 1000 wide, at speed 20, moves the camera 2 units right.
     const eng::Vec3 move{offset.x / view.width * PanSpeed, offset.y / view.height * PanSpeed, 0};
-    eng::Transform& t = transform();
-    eng::Vec3 p = t.position() + move;
-    // The camera's centre stays within half the width and height on either side of the origin.
-    // Neither size may be negative, since std::clamp needs its lower bound first.
-    const float halfWidth = textwritten::tempwidth / 2, halfHeight = textwritten::tempheight / 2;
-    p.x = std::clamp(p.x, -halfWidth, halfWidth);
-    p.y = std::clamp(p.y, -halfHeight, halfHeight);
-    p.z = t.position().z;
-    t.SetPosition(p);
+    MoveWithinPicture(transform(), move);
     lastPanPosition = newPanPosition;
 }
 
+// Changes the size only, about the centre of the view; ZoomAbout adds the move that holds a spot of
+// the picture in place.
 void TestPan::ZoomCamera(float offset, float speed) {
     if (!cam || offset == 0) return;
     // A positive offset zooms in. ZoomBounds must hold the smaller size first, as std::clamp
